The two table-driven sync tests, one for each combination of events on the two sides and one for conflicts left to the user, run all their rows inside a single test. A fatal check in one row hides the rows after it, no row can be run alone, and each row depends on hand-written cleanup of the previous one. Make each row a separately named test that starts from fresh folders. Also cover two gaps: the combinations for a file inside a subfolder, and an asked conflict where the user keeps the right file instead of the left.

Both tests walk a table in a `for` loop inside one `TEST_F`. gtest therefore sees one test where there are really many, and the only trace of the row is the text that `SCOPED_TRACE(c.name)` adds to a failure message.

The loop has a practical cost. `ASSERT_TRUE(dir.Exists(StateFile()))` in the combinations test, and the `ASSERT_NE` and `ASSERT_LE` on `warning` in the asked-conflict test, return from the whole test function. If one of them fails for an early row, the later rows never run and nothing says so. Nor can a developer filter down to the one row they are debugging.

The second cost is isolation. Each pass removes `L`, `R` and `state` by hand and writes the starting files again, but the session object survives from row to row. A row could pass or fail because of something the previous row left in the session. gtest already builds a new fixture per test, with its own temporary folder, so one test per row makes that cleanup unnecessary.

The natural tool is a value-parameterized test. gtest is already in use here, and `SyncStateMachine` is a plain fixture, so a small struct can derive from it and from `::testing::WithParamInterface`. The plain `TEST_F` tests keep using `SyncStateMachine` unchanged. Writing one `TEST_F` per row around a shared helper would also isolate the rows, but it would spread the table over many functions and make it harder to see that the combinations are complete.

Both tables gain a second dimension, so each parameter is a tuple of a row and a `bool`, built with `::testing::Combine`. For the combinations the `bool` says whether `f.txt` lies in a subfolder. Today the setup writes `side + "/f.txt"` and `Apply` builds the same path itself, so every row concerns a file at the top of the pair. A sync that put a conflict copy at the top instead of beside its file would go unnoticed by this table.

To support both places, `Apply` takes the path of the file instead of the side. The test computes `below`, which is either empty or `/sub`, and uses it for the setup, for `Apply` and for every later check. `TempDir::WriteFile` creates parent folders, so no extra setup is needed for `sub`. I also write an `other.txt` next to `f.txt`. Without it, the rows that delete the file would leave an empty subfolder, and the final check for an empty list of actions would then depend on how empty folders are treated, which is a separate question.

In the subfolder variant I also check the names at the top of each side, which must be exactly `other.txt` and `sub`. Together with the names inside `sub`, this pins down that a conflict copy lands beside the file it preserves. The settings header describes the losing file as kept beside the winner under a conflict name, so the expectation rests on documented behaviour.

Take the last row of the table, new on both sides with the same contents. Now it writes `same new` to `L/f.txt` and `R/f.txt` and expects both to still read `same new`. Afterwards it runs twice, as `NewOnBothSidesSameContentsAtTop` with those same paths, and as `NewOnBothSidesSameContentsInSubfolder` with `L/sub/f.txt` and `R/sub/f.txt`. In the second variant `sub` must hold `f.txt` and `other.txt` and no conflict copy, because the row's conflict field is null.

For asked conflicts the `bool` says which file the user keeps. The present loop enables only the line `+*f.txt\t >> f.txt`, so the test always keeps the left file and then checks that `R/f.txt` reads `left edit`. The other disabled line, which copies the right file over the left, is checked for its text but never carried out. Yet the warning tells the user to check the line to keep, so both choices deserve a run.

With the second choice, the row for a file changed on both sides starts with `left edit` on the left and `right edit!` on the right. The test enables the line that copies `R\f.txt` to `L\f.txt`, and after the run both sides must read `right edit!`. With the first choice both must read `left edit`. I read both sides in either case, which is slightly stricter than today's single read of `R/f.txt`. The next preview must then propose no action and count no conflict, as now. I expect the right-hand choice to work because the warning presents the two lines as equal alternatives, and that line is an ordinary copy between full paths.

gtest accepts only letters, digits and underscores in parameterized test names, while the table uses phrases with spaces and commas. Renaming every row would make the table harder to read. A short helper, `TestName`, drops the other characters and capitalizes the next letter instead, and it serves both tables. The suffix for the second dimension keeps the variants of a row apart. gtest rejects duplicate names when it registers the tests, so a future clash would show at once.

Parameter printing needs some care too. Without a printer, gtest dumps a struct as raw bytes. Both row types hold `const char*` members, so that dump would contain addresses that can change between runs and would be useless in a failure message. A `PrintTo` overload for each row type prints the phrase from the table, found by argument-dependent lookup.

The existing checks all survive: the failed-line and conflict counts, the file contents, the exact folder contents, the conflict marker, the disabled lines and their order, the reported warning, and the empty third preview. What disappears is the removal of `L`, `R` and `state`, which a fresh fixture makes redundant. The assertions on the state file and on the warning stay fatal, but now they end only the row they belong to.

The visible effect for anyone running the tests is in the names. The two old test names no longer exist, so a filter that spells them out has to change. The new suites are `SyncCombination` and `AskedConflict`, with the row's words in each test name. More fixtures are built than before, but each uses only a few tiny files, so the extra cost is probably small.

@@ -1,14 +1,18 @@
 // A two-way sync that remembers: real previews and runs over two folders,
 // with the state of the last run in the test's own state folder. Each
 // combination of what happened to a file on either side since the last
-// sync, the conflicts in both settings, the first run without a state, and
-// runs that break off.
+// sync, at the top of the folders and in a subfolder, the conflicts in both
+// settings, the first run without a state, and runs that break off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/sync_state.h"
@@ -33,6 +37,23 @@
 
 std::string Stamp(int64_t seconds) {
   return sys::FormatDateTime("yyyy-mm-dd_hh-nn-ss", sys::LocalTime(static_cast<std::time_t>(seconds)));
+}
+
+// The words that describe a case as one test name: gtest takes letters and
+// digits, so "changed left, deleted right" gives "ChangedLeftDeletedRight".
+std::string TestName(std::string_view words) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : words) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
 }
 
 struct SyncStateMachine : ExecFixture, ::testing::Test {
@@ -96,14 +117,15 @@
 
 bool InLastSync(Event e) { return e == Event::kUnchanged || e == Event::kChanged || e == Event::kDeleted; }
 
-void Apply(const testing::TempDir& dir, const std::string& side, Event e, const std::string& content, int64_t time) {
+// Makes the event happen to `file`, a path inside `dir`.
+void Apply(const testing::TempDir& dir, const std::string& file, Event e, const std::string& content, int64_t time) {
   switch (e) {
     case Event::kChanged:
     case Event::kNew:
-      dir.WriteFile(side + "/f.txt", content, time);
+      dir.WriteFile(file, content, time);
       break;
     case Event::kDeleted:
-      std::filesystem::remove(dir.Posix(side + "/f.txt"));
+      std::filesystem::remove(dir.Posix(file));
       break;
     default:
       break;
@@ -120,6 +142,9 @@
   const char* conflict;            // what the conflict copy holds on both sides, null for none
   int64_t conflict_time;           // the time its name carries
 };
+
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr Event U = Event::kUnchanged, C = Event::kChanged, D = Event::kDeleted, N = Event::kNew,
                 A = Event::kAbsent;
@@ -147,46 +172,59 @@
     {"new on both sides, same contents", N, N, kEarly, kLate, "same new", "same new", "same new", nullptr, 0},
 };
 
+// One row of kCases, and whether f.txt lies in a subfolder of both sides
+// or at their top.
+struct SyncCombination : SyncStateMachine, ::testing::WithParamInterface<std::tuple<Case, bool>> {};
+
+std::string CombinationName(const ::testing::TestParamInfo<SyncCombination::ParamType>& info) {
+  const auto& [c, in_subfolder] = info.param;
+  return TestName(c.name) + (in_subfolder ? "InSubfolder" : "AtTop");
+}
+
 // With the state of the last sync, every combination: what changed goes to
 // the other side whatever the dates say, a deletion of an unchanged file
-// goes across, and a conflict keeps both versions. A third preview then
-// finds nothing to do.
-TEST_F(SyncStateMachine, EachCombinationWithAState) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    for (const char* side : {"L", "R"}) {
-      std::filesystem::remove_all(dir.Posix(side));
-      dir.WriteFile(std::string(side) + "/other.txt", "other", kBase);
-      if (InLastSync(c.left) || InLastSync(c.right)) dir.WriteFile(std::string(side) + "/f.txt", "base", kBase);
-    }
-    std::filesystem::remove_all(dir.Posix("state"));
-    Sync();
-    ASSERT_TRUE(dir.Exists(StateFile()));
-    Apply(dir, "L", c.left, c.left_content, c.left_time);
-    Apply(dir, "R", c.right, c.right_content, c.right_time);
-
-    Sync();
-    EXPECT_EQ(session.run.Outcome.FailedLines, 0);
-    EXPECT_EQ(session.run.Outcome.Conflicts, 0);
-    std::vector<std::string> names = {"other.txt"};
-    if (std::string(c.after) != kMissing) names.push_back("f.txt");
-    const std::string kept = "f@conflict@" + Stamp(c.conflict_time) + ".txt";
-    if (c.conflict != nullptr) names.push_back(kept);
-    std::sort(names.begin(), names.end());
-    for (const std::string side : {"L", "R"}) {
-      SCOPED_TRACE(side);
-      EXPECT_EQ(Read(side + "/f.txt"), c.after);
-      if (c.conflict != nullptr) {
-        EXPECT_EQ(Read(side + "/" + kept), c.conflict);
-      }
-      EXPECT_EQ(Names(side), names);
-    }
-    EXPECT_EQ(ListHas("# CONFLICT: "), c.conflict != nullptr);
-
-    Preview();
-    EXPECT_EQ(ActionLines(), std::vector<std::string>{});
-  }
-}
+// goes across, and a conflict keeps both versions beside each other. A
+// third preview then finds nothing to do.
+TEST_P(SyncCombination, GoesAcrossWithAState) {
+  const auto& [c, in_subfolder] = GetParam();
+  const std::string below = in_subfolder ? "/sub" : "";
+  for (const std::string side : {"L", "R"}) {
+    // Stays beside f.txt, so that no deletion empties the folder.
+    dir.WriteFile(side + below + "/other.txt", "other", kBase);
+    if (InLastSync(c.left) || InLastSync(c.right)) dir.WriteFile(side + below + "/f.txt", "base", kBase);
+  }
+  Sync();
+  ASSERT_TRUE(dir.Exists(StateFile()));
+  Apply(dir, "L" + below + "/f.txt", c.left, c.left_content, c.left_time);
+  Apply(dir, "R" + below + "/f.txt", c.right, c.right_content, c.right_time);
+
+  Sync();
+  EXPECT_EQ(session.run.Outcome.FailedLines, 0);
+  EXPECT_EQ(session.run.Outcome.Conflicts, 0);
+  std::vector<std::string> names = {"other.txt"};
+  if (std::string(c.after) != kMissing) names.push_back("f.txt");
+  const std::string kept = "f@conflict@" + Stamp(c.conflict_time) + ".txt";
+  if (c.conflict != nullptr) names.push_back(kept);
+  std::sort(names.begin(), names.end());
+  for (const std::string side : {"L", "R"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Read(side + below + "/f.txt"), c.after);
+    if (c.conflict != nullptr) {
+      EXPECT_EQ(Read(side + below + "/" + kept), c.conflict);
+    }
+    EXPECT_EQ(Names(side + below), names);
+    if (in_subfolder) {
+      EXPECT_EQ(Names(side), (std::vector<std::string>{"other.txt", "sub"}));
+    }
+  }
+  EXPECT_EQ(ListHas("# CONFLICT: "), c.conflict != nullptr);
+
+  Preview();
+  EXPECT_EQ(ActionLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SyncCombination,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), CombinationName);
 
 // A conflict's lines copy the losing file to its conflict name on its own
 // side, then on the other, and only then overwrite it: a run that stops at
@@ -224,59 +262,79 @@
   EXPECT_EQ(ActionLines(), std::vector<std::string>{});
 }
 
+struct AskedCase {
+  const char* name;
+  Event event;          // what happened to f.txt on both sides
+  const char* warning;  // the line above the two copies to choose from
+};
+
+void PrintTo(const AskedCase& c, std::ostream* os) { *os << c.name; }
+
+const AskedCase kAskedCases[] = {
+    {"changed on both sides", Event::kChanged, "#-CONFLICT: changed on both sides, check the line to keep: f.txt"},
+    {"new on both sides", Event::kNew, "#-CONFLICT: new on both sides, check the line to keep: f.txt"},
+};
+
+// One row of kAskedCases, and whether the user keeps the left file or the
+// right one.
+struct AskedConflict : SyncStateMachine, ::testing::WithParamInterface<std::tuple<AskedCase, bool>> {};
+
+std::string AskedConflictName(const ::testing::TestParamInfo<AskedConflict::ParamType>& info) {
+  const auto& [c, keep_left] = info.param;
+  return TestName(c.name) + (keep_left ? "KeepLeft" : "KeepRight");
+}
+
 // A conflict with SyncConflicts=ask: nothing is decided for the user. Both
 // lines wait disabled under a "#-CONFLICT:" line, the run counts the
 // conflict, and both sides keep their own file until the user checks one.
-TEST_F(SyncStateMachine, AskedConflictWaitsForTheUser) {
+// The file of the checked line then is on both sides.
+TEST_P(AskedConflict, WaitsForTheUser) {
+  const auto& [c, keep_left] = GetParam();
   session.job.SyncConflicts = model::SyncConflictRule::kAsk;
-  const struct {
-    const char* name;
-    Event event;
-    const char* warning;
-  } cases[] = {
-      {"changed on both sides", Event::kChanged, "#-CONFLICT: changed on both sides, check the line to keep: f.txt"},
-      {"new on both sides", Event::kNew, "#-CONFLICT: new on both sides, check the line to keep: f.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* side : {"L", "R"}) {
-      std::filesystem::remove_all(dir.Posix(side));
-      dir.WriteFile(std::string(side) + "/other.txt", "other", kBase);
-      if (c.event == Event::kChanged) dir.WriteFile(std::string(side) + "/f.txt", "base", kBase);
-    }
-    std::filesystem::remove_all(dir.Posix("state"));
-    Sync();
-    dir.WriteFile("L/f.txt", "left edit", kEarly);
-    dir.WriteFile("R/f.txt", "right edit!", kLate);
-
-    Sync();
-    EXPECT_EQ(session.run.Outcome.Conflicts, 1);
-    EXPECT_EQ(Read("L/f.txt"), "left edit");
-    EXPECT_EQ(Read("R/f.txt"), "right edit!");
-    EXPECT_EQ(Names("L"), (std::vector<std::string>{"f.txt", "other.txt"}));
-    EXPECT_EQ(Names("R"), (std::vector<std::string>{"f.txt", "other.txt"}));
-    const std::vector<std::string> todo = Todo();
-    const auto warning = std::find(todo.begin(), todo.end(), std::string("0|") + c.warning);
-    ASSERT_NE(warning, todo.end());
-    ASSERT_LE(warning + 3, todo.end());
-    EXPECT_EQ(warning[1], "0|+*f.txt\t >> f.txt");
-    EXPECT_EQ(warning[2], "0|+ " + D("R\\f.txt") + "\t >> " + D("L\\f.txt"));
-    const std::vector<std::string> reported = Actions();
-    EXPECT_NE(std::find(reported.begin(), reported.end(), c.warning), reported.end());
-
-    // Still undecided at the next preview; the user keeps the left one.
-    Preview();
-    EXPECT_EQ(session.run.Outcome.Conflicts, 1);
-    for (size_t i = 0; i < session.todo.size(); ++i) {
-      if (session.todo[i].Text == "+*f.txt\t >> f.txt") session.todo[i].State = model::kEnabled;
-    }
-    Execute();
-    EXPECT_EQ(Read("R/f.txt"), "left edit");
-    Preview();
-    EXPECT_EQ(ActionLines(), std::vector<std::string>{});
-    EXPECT_EQ(session.run.Outcome.Conflicts, 0);
-  }
-}
+  if (c.event == Event::kChanged) {
+    dir.WriteFile("L/f.txt", "base", kBase);
+    dir.WriteFile("R/f.txt", "base", kBase);
+  }
+  Sync();
+  dir.WriteFile("L/f.txt", "left edit", kEarly);
+  dir.WriteFile("R/f.txt", "right edit!", kLate);
+
+  Sync();
+  EXPECT_EQ(session.run.Outcome.Conflicts, 1);
+  EXPECT_EQ(Read("L/f.txt"), "left edit");
+  EXPECT_EQ(Read("R/f.txt"), "right edit!");
+  EXPECT_EQ(Names("L"), (std::vector<std::string>{"f.txt", "other.txt"}));
+  EXPECT_EQ(Names("R"), (std::vector<std::string>{"f.txt", "other.txt"}));
+  const std::string left_line = "+*f.txt\t >> f.txt";
+  const std::string right_line = "+ " + D("R\\f.txt") + "\t >> " + D("L\\f.txt");
+  const std::vector<std::string> todo = Todo();
+  const auto warning = std::find(todo.begin(), todo.end(), std::string("0|") + c.warning);
+  ASSERT_NE(warning, todo.end());
+  ASSERT_LE(warning + 3, todo.end());
+  EXPECT_EQ(warning[1], "0|" + left_line);
+  EXPECT_EQ(warning[2], "0|" + right_line);
+  const std::vector<std::string> reported = Actions();
+  EXPECT_NE(std::find(reported.begin(), reported.end(), c.warning), reported.end());
+
+  // Still undecided at the next preview; the user checks one line.
+  Preview();
+  EXPECT_EQ(session.run.Outcome.Conflicts, 1);
+  const std::string& checked = keep_left ? left_line : right_line;
+  for (size_t i = 0; i < session.todo.size(); ++i) {
+    if (session.todo[i].Text == checked) session.todo[i].State = model::kEnabled;
+  }
+  Execute();
+  const std::string kept = keep_left ? "left edit" : "right edit!";
+  EXPECT_EQ(Read("L/f.txt"), kept);
+  EXPECT_EQ(Read("R/f.txt"), kept);
+  Preview();
+  EXPECT_EQ(ActionLines(), std::vector<std::string>{});
+  EXPECT_EQ(session.run.Outcome.Conflicts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, AskedConflict,
+                         ::testing::Combine(::testing::ValuesIn(kAskedCases), ::testing::Bool()),
+                         AskedConflictName);
 
 // The first run has no state: the dates decide as ever (the newer file
 // wins, no conflict copy, nothing deleted), and the run records the state.
